When an edit, undo or redo makes the open song shorter, the highlight keeps its old times and can reach past the new end of the song. It should end where the song now ends, or disappear if nothing of it is left, so that it always marks audio that exists.

Every edit, undo and redo comes through followEditedSongLength, which hands songLength to chart->ChangeSongLength and then brings the zoom and the total time into line. The highlight gets no such treatment here. The chart documents ChangeSongLength as adjusting the view, and its stored length as the bound of the view, the loops and the markers, so the selection is probably left alone there too. With a 10 s song highlighted from 6 to 9 s, a step that leaves 8 s of audio keeps the highlight at 6 to 9 s, and its last second marks nothing.

I want the highlight to follow the length in this same function, right after the chart has taken it. Clearing the highlight on every length change would be simpler, but it would discard a selection that is still valid. Trimming only what lies outside is kinder to someone working on one passage. The chart's GetSelection and SetSelectionWithChannel are enough for this, and the second one lets a highlight on a single channel stay on that channel. A small file-local helper keeps the rule in one place without a new member.

With the new rule the 6 to 9 s highlight becomes 6 to 8 s. One from 8.5 to 9.5 s lies wholly outside and is cleared with SetSelection(-1, -1), while one from 2 to 5 s is not touched because its end is not past the length. If less than a millisecond would remain before the new end, I clear the highlight as well: frame rounding can leave such a sliver when the song is cut from the highlight's start onwards. A highlight that already ends inside the song is never judged by that limit, however short it is.

A later undo that makes the song longer again does not restore the trimmed part, because the helper only looks at the current selection. Edit commands that set the highlight themselves after the reopen should still have the last word, which has to be checked. A test should pin down the trimmed, cleared and untouched cases, and that the channel survives trimming.

@@ -19,6 +19,22 @@
 #include "wavectrl.h"
 #include "wavelineseries.h"
 #include "wavestandardaxis.h"
+
+namespace {
+
+// The highlight after the song's length changed: one that reaches past the
+// new end stops there, one with nothing left inside the song goes.
+void keepHighlightInSong(CWaveCtrl& chart, double length)
+{
+    constexpr double minSeconds = 0.001;  // less is a rounding remainder
+    double start = -1, end = -1;
+    int channel = 0;
+    if (!chart.GetSelection(&start, &end, &channel) || end <= length) return;
+    if (length - start < minSeconds) chart.SetSelection(-1, -1);
+    else chart.SetSelectionWithChannel(start, length, channel);
+}
+
+}  // namespace
 
 bool MainWindow::openSongFile(const QString& path, bool readTags)
 {
@@ -127,11 +143,12 @@
 }
 
 // Every edit, undo and redo reopens the song's working file here, so the
-// chart, its loops and markers, the zoom and the panel's total time all take
-// the length of the file that now plays.
+// chart, its loops and markers, the highlight, the zoom and the panel's total
+// time all take the length of the file that now plays.
 void MainWindow::followEditedSongLength()
 {
     chart->ChangeSongLength(songLength);
+    keepHighlightInSong(*chart, songLength);
     const double span = chart->GetZoomSeconds();
     zoomSpan = span < 0 ? -1.0 : span;
     // The panel has taken the new length as its zoom row's maximum (and
